When one of a car's material fields is empty in the scene data, the car still applies that empty material. The paint, glass, spoiler or wheels lose the look they had, and the car itself says nothing about the reason. A part whose chosen material is missing should keep its present look, and a warning should name the car's object, the scene field that holds no material and the affected part, so that whoever maintains the scene can correct the right entry. The player's glass choice must still be saved, and the registered field names must stay as they are.

The four setters, `SetPaint`, `SetGlass`, `SetSpoiler` and `SetWheels`, pass their argument on without asking whether it refers to a material. `SetSpoiler` checks that the spoiler exists, and `SetWheels` skips empty entries in the wheel list, but both checks concern the renderer and not the material. An empty `Ref` is therefore written into the slot like any other value, and the part loses the material it was showing.

This is a realistic fault, because the eight materials are separate fields that are filled from scene data. `SetMaterialSlot` reports a slot that the renderer lacks, which is a different mistake. An empty material for an existing slot is probably accepted there without a word, since its declared contract mentions only the missing slot. The result would be a car with a blank part and no hint about which field to fill in.

Take a left turn at the glass gate with `_blackGlass` empty. At present the handler saves 0 and `SetGlass` puts the empty reference into the glass slot. With the check in place the handler still saves 0, but the slot keeps its material, and the log says that on this object `"_blackGlass"` holds no material and that the old look of the glass stays. If `_blackGlass` is assigned, the same turn saves 0 and shows the black glass exactly as it does now.

The setters are the right place for the check, because they are where a material meets a part. Testing at the call sites would repeat the condition for every combination of gate and side, and again for restored settings. The setters' signatures are declared in the header, so I do not want to add a name parameter to them. They do receive the material by reference, however, and the callers pass the fields themselves. Comparing the address of the argument with the car's own fields therefore tells me which field it is. Comparing the `Ref` values would not work, since all unset references are equal. If some later caller passes a reference that is not one of these fields, the warning falls back to the plain word "material".

That comparison needs a table of field names and member pointers. The component registration already lists the same eight pairs, so a second list could drift away from it. I let the registration loop over the table instead, which means that the name in a warning is the name used in the scene data. The table keeps the present order, so the fields are registered between `_spoiler` and `_wheelRenderes` as before. I make it `constexpr`, because registration runs during static initialisation and should not depend on when the table is set up.

A warning should appear only where there is something to paint. The spoiler is optional, so `SetSpoiler` tests `_spoiler` first, and a car without one stays quiet. `SetWheels` returns at once for an empty wheel list. With three wheel renderers and an empty `_redColor`, the current loop writes the empty reference three times. The new version logs one warning for the wheels and leaves all three alone. If one missing material serves several parts, each part gets its own warning, which I accept because each message names a different part. `Ref` also reads as empty once its object is destroyed, so a destroyed material is treated in the same way.

I keep saving the glass choice even when its material is missing. The number records what the player chose and not what this scene manages to show, and another scene's car may have the material. Refusing to save would turn a mistake in the scene data into a lost choice. A short comment beside the save makes that deliberate.

A test should give a car a renderer with two filled slots, leave `_blackGlass` empty, raise a left glass gate and check that both slots are unchanged, that 0 is saved and that the warning contains `_blackGlass`. A second case should assign the material and expect the glass slot to change without a warning. I would also check that a car with neither spoiler nor wheels logs nothing for those parts, and that all eight material fields can still be found under their registered names.

@@ -12,17 +12,50 @@
 #include "runner/GateEventHandler.h"
 #include "wardrobe/PropertyToChange.h"
 
+namespace {
+
+// The material fields under their scene-data names, for the registration and for the warning below.
+struct MaterialField {
+  const char* name;
+  engine::Ref<engine::Material> Car::*member;
+};
+constexpr MaterialField kMaterialFields[] = {
+    {"_blackGlass", &Car::_blackGlass},   {"_blueGlass", &Car::_blueGlass},
+    {"_fullBodyMat", &Car::_fullBodyMat}, {"_lineBodyMat", &Car::_lineBodyMat},
+    {"_redColor", &Car::_redColor},       {"_redLineColor", &Car::_redLineColor},
+    {"_yellowColor", &Car::_yellowColor}, {"_yellowLineColor", &Car::_yellowLineColor},
+};
+
+// Whether `m` holds a material; if not, logs which field of the car is empty. The field is found by
+// its address, so `m` must be the car's own field and not a copy.
+bool HasMaterial(const Car& car, const engine::Ref<engine::Material>& m, const std::string& part) {
+  if (m) return true;
+  std::string name = "material";
+  for (const auto& field : kMaterialFields)
+    if (&(car.*field.member) == &m) name = field.name;
+  engine::Debug::LogWarning("Car on '" + car.gameObject().name() + "': \"" + name +
+                            "\" holds no material; the old look of the " + part + " stays");
+  return false;
+}
+
+}  // namespace
+
 void Car::OnEnable() { GateEventHandler::onCarGateCross.Subscribe(this, &Car::OnCarGateCross); }
 void Car::OnDisable() { GateEventHandler::onCarGateCross.Unsubscribe(this, &Car::OnCarGateCross); }
 
 // Paint and glass are two material slots of the same renderer, so each setter replaces only its
 // own slot.
-void Car::SetPaint(const engine::Ref<engine::Material>& m) { SetMaterialSlot(_carRenderer.get(), kPaintSlot, m, "Car"); }
-void Car::SetGlass(const engine::Ref<engine::Material>& m) { SetMaterialSlot(_carRenderer.get(), kGlassSlot, m, "Car"); }
+void Car::SetPaint(const engine::Ref<engine::Material>& m) {
+  if (HasMaterial(*this, m, "paint")) SetMaterialSlot(_carRenderer.get(), kPaintSlot, m, "Car");
+}
+void Car::SetGlass(const engine::Ref<engine::Material>& m) {
+  if (HasMaterial(*this, m, "glass")) SetMaterialSlot(_carRenderer.get(), kGlassSlot, m, "Car");
+}
 void Car::SetSpoiler(const engine::Ref<engine::Material>& m) {
-  if (_spoiler) _spoiler->SetMaterial(m);
+  if (_spoiler && HasMaterial(*this, m, "spoiler")) _spoiler->SetMaterial(m);
 }
 void Car::SetWheels(const engine::Ref<engine::Material>& m) {
+  if (_wheelRenderes.empty() || !HasMaterial(*this, m, "wheels")) return;
   // Empty entries in the wheel list are skipped.
   for (const auto& wheel : _wheelRenderes)
     if (wheel) wheel->SetMaterial(m);
@@ -32,7 +65,8 @@
   const bool left = gateSide == GateSide::Left;
   switch (gateType) {
     case CarGateType::Glass:
-      // Left saves 0 for black and right saves 1 for blue, the numbers LoadCarSettings reads.
+      // Left saves 0 for black and right saves 1 for blue, the numbers LoadCarSettings reads. The
+      // choice is saved even if this car lacks the material for it.
       PlayerSaver::SetProperty(PlayerSaver::CAR_GLASS_COLOR, left ? 0 : 1);
       SetGlass(left ? _blackGlass : _blueGlass);
       break;
@@ -91,14 +125,7 @@
 ENGINE_COMPONENT(Car) {
   Field("_carRenderer", &Car::_carRenderer);
   Field("_spoiler", &Car::_spoiler);
-  Field("_blackGlass", &Car::_blackGlass);
-  Field("_blueGlass", &Car::_blueGlass);
-  Field("_fullBodyMat", &Car::_fullBodyMat);
-  Field("_lineBodyMat", &Car::_lineBodyMat);
-  Field("_redColor", &Car::_redColor);
-  Field("_redLineColor", &Car::_redLineColor);
-  Field("_yellowColor", &Car::_yellowColor);
-  Field("_yellowLineColor", &Car::_yellowLineColor);
+  for (const auto& field : kMaterialFields) Field(field.name, field.member);
   Field("_wheelRenderes", &Car::_wheelRenderes);
   // Registered as a field, so scene data can set the body style a car starts with.
   Field("_fullBodyType", &Car::_fullBodyType);
